The registry tests say in a comment that a key with sub-keys is not deleted, but the statements under that comment never try such a deletion. Please have the tests pin down what deleting a key takes away and what it leaves: a refused deletion changes nothing, siblings and their order survive, and a deleted key does not bring its old values back when it is created again. Removing an uninstall entry should also be checked with different letter case and beside another program's entry. This matters because a wrong deletion damages other programs' settings.

The starting point is the comment in the test about key names and spelling: "A key with sub-keys is not deleted; a read-only key is not written." The statement right below it opens the class root with an empty path and expects ERROR_FILE_NOT_FOUND. That is a check on opening, not on deleting. The first half of the comment therefore promises something that the code beneath it does not do, and a reader would wrongly believe that the rule is protected.

The routine behind that rule is RegDeleteSubKey. Its declaration says that it deletes the named sub-key of an open key, that a key with sub-keys of its own is not deleted, and that it returns a Windows error code. These are three separate promises, and deletion is the one operation here where a mistake destroys data that belongs to someone else. I want tests that call the routine directly instead of relying on the uninstall functions to exercise it by chance.

I cannot simply put the missing call under the old comment. The key in that test sits directly below the class root, and the test itself shows that the root does not open as a key. RegDeleteSubKey needs an open handle on the parent, so the refusal has to be tried one level deeper. I reword the comment to describe what follows it, and I give the deletion rules tests of their own.

Each deletion check needs a parent handle with enough access, and each listing needs a handle as well. Two small helpers next to hkcr take care of that. deleteSubKey opens the parent with KEY_ALL_ACCESS and returns either the open error or the result of RegDeleteSubKey. subKeyNames opens the key with KEY_READ and returns its direct sub-keys. When the key cannot be opened, it returns a list holding "<missing>", so a comparison with an empty list cannot pass just because the key itself is gone.

The helper hkcr currently returns only a string, so a missing value and an empty one look the same: both come back as an empty string. For a deleted and recreated key that difference is the whole question. RegistryStore::value already accepts a found pointer, so I let hkcr pass one through as an optional last parameter. The calls with two arguments keep their meaning, because the default is nullptr.

The first new test creates Zeta, Alpha and Mid under Tavrix, in that order, and gives each a value. The order is deliberately not alphabetical, because the declaration of RegSubKeyNames promises creation order and a sorted list would otherwise slip through. Deleting "ALPHA" has to succeed, since names compare without regard to case, and the listing then has to be Zeta, Mid. The values of both siblings are read back as well, because a listing alone would not reveal a lost value.

A second deletion of Alpha must then fail. I compare only against ERROR_SUCCESS and do not demand a particular code. The declaration promises a Windows error code without saying which one, and ERROR_FILE_NOT_FOUND is probably what comes back, but a test should not fix a detail that is only a guess. The same reasoning applies to the refused deletion of a key with sub-keys.

After that the test creates Alpha again. The new key must not carry the old "Name" value, and the listing must become Zeta, Mid, Alpha, because Alpha is now the newest key. With the present hkcr, reading "Name" from the new key gives an empty string whether the value is absent or stored empty. With the found pointer, the expected result is found == false, which settles it.

The second new test covers the refusal. It creates Tavrix\Sub\Deep and Tavrix\Subway, writes a value to Tavrix\Sub, and takes the text of the store file. Deleting Sub must not return ERROR_SUCCESS, and the file text must equal the earlier text. Comparing the whole file is stronger than asking whether Sub still exists, because it also catches a partial deletion that removes Deep or the value before giving up.

Subway is there because keys are stored by their full path. A prefix comparison that forgets the separating backslash would treat Tavrix\Subway as something below Tavrix\Sub. Once Deep is deleted, Sub must list no sub-keys and still hold its value, and then it must be deletable although Subway exists. At the end Tavrix must list exactly Subway. A careless prefix match would fail at least one of these checks.

The uninstall functions deserve two sharper cases of their own. The first test of the uninstall entry ends with a read that creates the key again, and it leaves that empty key in place. That is a convenient state for a deletion that spells the id as "TVXVIDEORECORD_WIN": it must return true, and the key "tvxvideorecord_win" must be gone afterwards. This covers both the letter case and an entry that holds no values.

The other case concerns the removal of emptied parent keys. The present check ends with a foreign key that shares only Software with the entry. A more common neighbour is another uninstall entry, which shares the entire path down to Uninstall. I write an entry "other" with version "1.2", write and delete the first entry again, and expect Uninstall to list just "other" with its version still readable. I pass kUninstall through RegistryStore::normalizedPath there, because the constant ends in a backslash.

The damaged store is the last place. It currently checks after a write that the default value of .abc survives. Deleting probably rewrites the file as well, so I delete the command key of defFile and then read both .abc values again, including "ok", which must still be "yes". By that time the association for .def has already been registered, so this checks the deletion on a store that was recovered from damaged lines, not on the raw damaged text.

I considered also trying a deletion while the store file is locked against changes. The result there depends on how a failed save is reported for deletions, which the declarations do not spell out, so I leave that case alone. Everything I do expect follows from the documented behaviour of the routines, and the checks that exist today stay as they are. The new tests also need no cleanup, because the store is wiped before every test.

@@ -28,9 +28,27 @@
 }
 
 // An empty name reads the key's default value, the one stored as "@=" in the file.
-QString hkcr(const QString &key, const QString &name)
-{
-    return RegistryStore(QStringLiteral("HKEY_CLASSES_ROOT")).value(key, name);
+QString hkcr(const QString &key, const QString &name, bool *found = nullptr)
+{
+    return RegistryStore(QStringLiteral("HKEY_CLASSES_ROOT")).value(key, name, found);
+}
+
+// Deletes the sub-key name of parent through a handle of its own. Gives the error of opening
+// parent when that fails.
+long deleteSubKey(RegRoot root, const QString &parent, const QString &name)
+{
+    RegKey key;
+    const long result = RegOpenKeyView(root, parent, KEY_ALL_ACCESS, key);
+    return result == ERROR_SUCCESS ? RegDeleteSubKey(key, name) : result;
+}
+
+// A key that cannot be opened gives "<missing>", which tells it from a key without sub-keys.
+QStringList subKeyNames(RegRoot root, const QString &path)
+{
+    RegKey key;
+    if (RegOpenKeyView(root, path, KEY_READ, key) != ERROR_SUCCESS)
+        return QStringList{"<missing>"};
+    return RegSubKeyNames(key);
 }
 
 } // namespace
@@ -103,6 +121,10 @@
         QCOMPARE(ReadInstalledVersion(QStringLiteral("tvxvideorecord_win")), QString());
         QVERIFY(RegistryStore(QStringLiteral("HKEY_LOCAL_MACHINE"))
                     .keyExists(kUninstall + "tvxvideorecord_win"));
+        // Deletion ignores case too, and takes an entry that holds no values.
+        QVERIFY(DeleteUninstallEntry(QStringLiteral("TVXVIDEORECORD_WIN")));
+        QVERIFY(!RegistryStore(QStringLiteral("HKEY_LOCAL_MACHINE"))
+                     .keyExists(kUninstall + "tvxvideorecord_win"));
     }
 
     // The keys made only on the way to the entry go with it, and a store
@@ -130,6 +152,14 @@
         QVERIFY(DeleteUninstallEntry(QStringLiteral("tvxvideorecord_win")));
         QCOMPARE(fileText(RegistryStore::folder() + "HKEY_LOCAL_MACHINE.ini"),
                  QStringLiteral("[Software]\n[Software\\Other]\n\"Name\"=\"kept\"\n"));
+
+        // Another program's uninstall entry shares every parent key, so all of them have to stay.
+        QVERIFY(WriteUninstallEntry("other", "Other", "/opt/O/Other", QString(), "1.2", "/opt/O"));
+        write();
+        QVERIFY(DeleteUninstallEntry(QStringLiteral("tvxvideorecord_win")));
+        QCOMPARE(subKeyNames(HKEY_LOCAL_MACHINE, RegistryStore::normalizedPath(kUninstall)),
+                 QStringList{"other"});
+        QCOMPARE(ReadInstalledVersion("other"), QStringLiteral("1.2"));
     }
 
     void emptyVersionAndPublisherAreNotWritten()
@@ -240,7 +270,7 @@
         QCOMPARE(RegOpenKeyView(HKEY_CLASSES_ROOT, "tavrix", KEY_READ, parent), ERROR_SUCCESS);
         // The first spelling, "Sub", stays although the key was later opened as "sub".
         QCOMPARE(RegSubKeyNames(parent), QStringList{"Sub"});
-        // A key with sub-keys is not deleted; a read-only key is not written.
+        // The root itself does not open as a key; a read-only key is not written.
         RegKey root;
         QCOMPARE(RegOpenKeyView(HKEY_CLASSES_ROOT, "", KEY_ALL_ACCESS, root), ERROR_FILE_NOT_FOUND);
         MessageBoxCloser closer;
@@ -255,6 +285,61 @@
         QVERIFY(!again.isOpen());
     }
 
+    void subKeyIsDeletedWithItsValues()
+    {
+        // Not in alphabetical order, so that a sorted listing would be noticed.
+        const QStringList names{"Zeta", "Alpha", "Mid"};
+        for (const QString &name : names) {
+            RegKey key;
+            QCOMPARE(RegCreateKeyView(0, HKEY_CLASSES_ROOT, "Tavrix\\" + name, KEY_ALL_ACCESS, key),
+                     ERROR_SUCCESS);
+            QCOMPARE(RegWriteSz(key, "Name", name), ERROR_SUCCESS);
+        }
+        QCOMPARE(subKeyNames(HKEY_CLASSES_ROOT, "Tavrix"), names);
+
+        QCOMPARE(deleteSubKey(HKEY_CLASSES_ROOT, "Tavrix", "ALPHA"), ERROR_SUCCESS);
+        QCOMPARE(subKeyNames(HKEY_CLASSES_ROOT, "Tavrix"), (QStringList{"Zeta", "Mid"}));
+        QCOMPARE(hkcr("Tavrix\\Zeta", "Name"), QStringLiteral("Zeta"));
+        QCOMPARE(hkcr("Tavrix\\Mid", "Name"), QStringLiteral("Mid"));
+        // There is nothing left to delete.
+        QVERIFY(deleteSubKey(HKEY_CLASSES_ROOT, "Tavrix", "Alpha") != ERROR_SUCCESS);
+
+        // Created again, the key is a new one: without the old value, and last in the order.
+        RegKey again;
+        QCOMPARE(RegCreateKeyView(0, HKEY_CLASSES_ROOT, "Tavrix\\Alpha", KEY_ALL_ACCESS, again),
+                 ERROR_SUCCESS);
+        bool found = true;
+        hkcr("Tavrix\\Alpha", "Name", &found);
+        QVERIFY(!found);
+        QCOMPARE(subKeyNames(HKEY_CLASSES_ROOT, "Tavrix"), (QStringList{"Zeta", "Mid", "Alpha"}));
+    }
+
+    void keyWithSubKeysIsNotDeleted()
+    {
+        RegKey key;
+        QCOMPARE(RegCreateKeyView(0, HKEY_CLASSES_ROOT, "Tavrix\\Sub\\Deep", KEY_ALL_ACCESS, key),
+                 ERROR_SUCCESS);
+        // Begins like "Sub" but is its sibling, not one of its sub-keys.
+        QCOMPARE(RegCreateKeyView(0, HKEY_CLASSES_ROOT, "Tavrix\\Subway", KEY_ALL_ACCESS, key),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegOpenKeyView(HKEY_CLASSES_ROOT, "Tavrix\\Sub", KEY_ALL_ACCESS, key),
+                 ERROR_SUCCESS);
+        QCOMPARE(RegWriteSz(key, "Name", "sub"), ERROR_SUCCESS);
+
+        // The whole file is compared, so a deletion that stops halfway is noticed as well.
+        const QString path = RegistryStore::folder() + "HKEY_CLASSES_ROOT.ini";
+        const QString before = fileText(path);
+        QVERIFY(deleteSubKey(HKEY_CLASSES_ROOT, "Tavrix", "Sub") != ERROR_SUCCESS);
+        QCOMPARE(fileText(path), before);
+
+        // Once its own sub-key is gone, the key can go too.
+        QCOMPARE(deleteSubKey(HKEY_CLASSES_ROOT, "Tavrix\\Sub", "Deep"), ERROR_SUCCESS);
+        QCOMPARE(subKeyNames(HKEY_CLASSES_ROOT, "Tavrix\\Sub"), QStringList());
+        QCOMPARE(hkcr("Tavrix\\Sub", "Name"), QStringLiteral("sub"));
+        QCOMPARE(deleteSubKey(HKEY_CLASSES_ROOT, "Tavrix", "Sub"), ERROR_SUCCESS);
+        QCOMPARE(subKeyNames(HKEY_CLASSES_ROOT, "Tavrix"), QStringList{"Subway"});
+    }
+
     void damagedLinesAreSkipped()
     {
         // Good and bad lines alternate: "ok" follows two bad lines and must still belong to
@@ -268,6 +353,10 @@
         RegisterFileAssociation(".def", "defFile", "defFile", "/opt/M", QString());
         QCOMPARE(hkcr(".abc", QString()), QStringLiteral("abcFile"));
         QCOMPARE(hkcr(".def", QString()), QStringLiteral("defFile"));
+        // So must deleting a key from it.
+        QCOMPARE(deleteSubKey(HKEY_CLASSES_ROOT, "defFile\\shell\\open", "command"), ERROR_SUCCESS);
+        QCOMPARE(hkcr(".abc", QString()), QStringLiteral("abcFile"));
+        QCOMPARE(hkcr(".abc", "ok"), QStringLiteral("yes"));
     }
 
     void writeFailuresShowTheErrorCode()
